Some checks in the settings client tests can pass although the client is wrong. A rule-list answer that fills a second field beside the expected one is accepted, and so are rules that both readers decode wrongly in the same way. A repeated If-Match header goes unnoticed when its spelling differs in case. The rejected lifecycle age has no valid counterpart to show that the age is the cause. Moreover, a rule reader that returns an error where a list is expected leads to undefined behaviour instead of a plain test failure. These checks should catch such mistakes and fail cleanly.

The rule-list loop compares only the beginning of each outcome. It cuts `got` to the length of `want`, so with `want` equal to "JSON404" an outcome of "JSON404 JSONDefault" is cut to "JSON404" and passes. I know that `Outcome` joins the names of all filled fields with spaces and turns a failure into "error: " plus the message, so the second field is in the text and the test throws it away. The prefix comparison exists for the error case, where the message should not be spelled out, but it weakens every other case too.

I want an exact comparison that still ignores the error message. Field names contain no colon, so cutting `got` at its first colon does both. "JSON404 JSONDefault" has no colon, `find` returns `npos`, and `substr` keeps the whole text, which then differs from "JSON404". An outcome such as "error: bad value" becomes "error" and still matches. A separate branch for the error case would also work, but it would be one more path to read for the same result. Because the cut hides the message, I add the full `got` to the failure output.

The block for decoded lists has a different problem. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If `settings` holds an error although `want` is "JSON200", the block still evaluates `settings->JSON200->size()`, and that is undefined behaviour on a `std::expected` without a value. The same is true of `internal` in the next check. An `ASSERT_TRUE` on each result and its `JSON200` stops the test first. Skipping the block when a result is bad would also avoid the access, but the assertion states the requirement directly.

That block also proves less than it seems to. It checks that the public list has size 0 or 2, and then that the two readers agree. If both readers lost the pattern text and produced two empty rules, the size would be 2, the lists would be equal, and the test would pass. The two operations probably share their decoding code, so a common mistake is the likely one. I therefore compare each reader with the rules that were sent: none for the null body, otherwise "main" followed by "rel-*". This covers the size and the agreement of the two lists, so neither of the old checks is lost.

The If-Match count has a gap of its own. Its comment says that reading the header by name would hide a repeated one, but the lambda matches only the exact spelling "If-Match". The recorded request's `Header` ignores case, as HTTP requires. With the fields "If-Match" and "if-match" both present, `Header` returns the first value, the count is 1, and both checks pass. Counted without regard to case the result is 2, and the test fails as intended.

For that comparison I use `std::ranges::equal` with `std::tolower` on `unsigned char` arguments, since passing a negative `char` to `std::tolower` is undefined. It needs `<cctype>`, which I include directly. The right-hand side is a `std::string_view`, because a plain string literal would bring its terminating null character into the comparison and never match.

The last gap is the answer whose `max_age` is "1d". The check is a bare `EXPECT_FALSE`, which any failure satisfies, including one caused by the envelope or by `name_patterns`. I add the same answer with the number 1 and expect exactly "JSON200". As the two bodies differ only in the age, the pair shows that the string is what the client rejects. I compare the outcome text rather than the decoded age, because the cause of the rejection is the point here.

The comment on `want` describes it as the start of the outcome text, which would no longer be true, so it has to change with the comparison. The client should satisfy the stricter checks as it stands: the 400, 401 and 404 answers fill their own field, and 403 and 409 fill the default one. If a check does fail, it points to a real fault in the client.

@@ -2,6 +2,8 @@
 // protection rules, garbage-collection rules, pull-request settings, and the internal forms of the
 // rules operations): the golden table of requests, the If-Match header, and the answers each
 // operation declares.
+
+#include <cctype>
 
 #include "pkg/api/apigen/golden_testing.h"
 
@@ -163,8 +165,14 @@
   // Requests 0 and 2 are the two calls with a set IfMatch.
   for (size_t i : {0u, 2u}) {
     EXPECT_EQ(got[i].Header("If-Match"), etag) << i;
-    // Reading the header by name would hide a repeated one, so the list is counted as well.
-    EXPECT_EQ(std::ranges::count_if(got[i].headers, [](const auto& h) { return h.first == "If-Match"; }), 1) << i;
+    // Reading the header by name would hide a repeated one, so the list is counted as well. The
+    // count ignores case, as Header does, or a second field spelled if-match would be missed.
+    const auto is_if_match = [](const auto& h) {
+      return std::ranges::equal(h.first, std::string_view("If-Match"), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    };
+    EXPECT_EQ(std::ranges::count_if(got[i].headers, is_if_match), 1) << i;
   }
   // Requests 1 and 3 had no value and must lack the header altogether; an empty If-Match would be
   // a different request.
@@ -236,8 +244,8 @@
   struct Case {
     int code;
     std::string body;
-    // Only the start of the outcome text, such as "JSON404" or "error", so that the rest of the
-    // text need not be spelled out.
+    // Every field that the answer fills, such as "JSON404", or "error" for a failed call, whose
+    // message need not be spelled out.
     std::string want;
   };
   // A JSON null counts as a list and fills JSON200, while an object under status 200 is a decoding
@@ -259,18 +267,23 @@
     auto settings = client->GetBranchProtectionRulesWithResponse(ctx, "r1");
     auto internal = client->InternalGetBranchProtectionRulesWithResponse(ctx, "r1");
     for (const std::string& got : {Outcome(settings), Outcome(internal)}) {
-      // substr cuts the outcome to the length of want. A shorter outcome is returned whole and
-      // then fails the comparison, so nothing is read past its end.
-      EXPECT_EQ(got.substr(0, want.size()), want) << code << " " << body;
+      // Field names hold no colon, so the cut drops nothing but the message of an error. A field
+      // filled beside the wanted one stays in the text and fails the comparison.
+      EXPECT_EQ(got.substr(0, got.find(':')), want) << code << " " << body << ": " << got;
     }
     // The check on want keeps out the 200 case whose object did not decode; its result holds an
     // error and no list to dereference.
     if (code == 200 && want == "JSON200") {
-      // The null body gives a list of size 0, the array one of size 2.
-      EXPECT_EQ(settings->JSON200->size(), body == "null" ? 0u : 2u);
-      // Equal sizes would not prove equal rules, so the lists of the public and the internal
-      // reader are compared by content.
-      EXPECT_EQ(*settings->JSON200, *internal->JSON200);
+      // The comparison above does not end the test, so a reader that failed is stopped here.
+      ASSERT_TRUE(settings && settings->JSON200) << body;
+      ASSERT_TRUE(internal && internal->JSON200) << body;
+      // The null body gives an empty list, the array one its two rules in order. Each reader is
+      // compared with what was sent, since comparing them with each other alone would miss a
+      // mistake that both make.
+      const auto sent = body == "null" ? std::vector<BranchProtectionRule>{}
+                                       : std::vector<BranchProtectionRule>{{"main"}, {"rel-*"}};
+      EXPECT_EQ(*settings->JSON200, sent) << body;
+      EXPECT_EQ(*internal->JSON200, sent) << body;
     }
   }
   // The operations without a success record: an empty success is told by its status alone, an empty
@@ -295,6 +308,10 @@
   // "1d" is a string where max_age needs a number. The whole call fails, even though the patterns
   // beside it are well formed.
   EXPECT_FALSE(client->GetBranchLifecyclePoliciesWithResponse(ctx, "r1")) << "an age that is not an integer";
+  // The same answer with a number for the age decodes, so the string is what failed the call above.
+  server.Respond(
+      {200, "OK", {{"Content-Type", "application/json"}}, R"({"policies":[{"name_patterns":["a"],"max_age":1}]})"});
+  EXPECT_EQ(Outcome(client->GetBranchLifecyclePoliciesWithResponse(ctx, "r1")), "JSON200");
   server.Respond(
       {200, "OK", {{"Content-Type", "application/json"}}, R"({"branches":[{"branch_id":"main","retention_days":7}]})"});
   // This answer has a branch rule but no default, so one record shows both a value that was
